Decoding base64 text does its work one character at a time and appends the result byte by byte, even where the text is a long unbroken run of alphabet characters, as embedded textures and property list data mostly are. Text without its final padding can also outgrow the memory set aside for it, so the whole output is copied again for the last byte or two. Make decoding handle unbroken runs in whole groups and set aside enough room from the start. Accepted and rejected texts, and the bytes returned, must stay exactly as they are.

The decoder treats every character of the input alike. For each one it looks up a value in kDecode, compares it with kSpace, kInvalid and kPad, checks pads, shifts the sextet into acc and counts have up to 4. When a group is full, it calls push_back three times, and each call checks the vector's capacity again. All of this is right, but most of it is only needed where the text holds something other than alphabet characters.

The inputs make this worth improving. Compression.cpp decodes base64 text, Plist.cpp decodes data elements, and embedded particle textures arrive in this form too. An encoded image is probably a long string in which line breaks are rare compared with alphabet characters. Inside such a run, the whitespace, padding and validity tests give the same answer again and again.

There is also a small flaw in the reservation. It asks for text.size() / 4 * 3 bytes, which ignores a short final group. For "TWFuTQ" the size is 6, so the reservation is 3 bytes, but the text decodes to the four bytes 4D 61 6E 4D. If the vector gets just the capacity it asked for, the fourth push_back has to allocate again and copy the first three bytes. With a large unpadded texture, the same thing means copying the whole result for the sake of one or two bytes.

I give the decoder a direct route for the common case. When no group is started and no padding has been seen, and at least four characters remain, it looks up all four and ORs the values. The sextets are 0 to 63 and the markers are -1, -2 and -3, so the OR is negative exactly when at least one of the four is a marker. A single comparison therefore replaces the separate tests. If the result is not negative, the four sextets form a 24-bit value, which is stored as three bytes, and the position moves on by four.

If a marker is among the four, I do not try to interpret it there. The loop instead handles just the first of those characters in the existing way, which already knows how to skip whitespace, refuse invalid characters and count padding. The route for whole groups opens again as soon as have is back to 0. So there is still only one place that decides what a marker means, and the two routes cannot disagree about it.

I considered stripping the whitespace into a temporary string first, so that the rest could run without caring about line breaks. That needs a second buffer about as large as the input and an extra pass over all of it, even when it holds no whitespace. Another option is to keep push_back and only raise the reservation, which cures the reallocation but leaves the work per character as it is. Trying whole groups in place avoids both drawbacks and needs no new header.

The output becomes a vector of text.size() / 4 * 3 + 2 bytes, written through a pointer and cut to the written length at the end. The bound is safe because n characters hold at most n / 4 full groups, with three bytes each, and a final group of two or three sextets adds one or two bytes. Whitespace and padding only lower the number of sextets. The price is that the vector is zero-filled before it is written, which is one simple pass over memory and should cost less than a capacity check for each byte. Empty text gets two bytes of room and is resized to an empty vector, so it still decodes to an empty result.

With "TWFuTQ", the new loop takes "TWFu" at once: the sextets 19, 22, 5 and 46 combine to 4D616E, which is stored as 4D 61 6E. Only two characters are left then, so T and Q go one at a time and leave have at 2, and acc >> 4 gives the last byte, 4D. The buffer holds 5 bytes from the start and is cut to 4, so nothing is reallocated.

A line break inside a group is the more delicate case. For "TW\nFuTWFu", the first four characters include the newline, whose value is -2, so the OR is negative and T is handled alone. W, the newline, F and u follow one by one because have is not 0, and the group is stored when u completes it. The second "TWFu" then goes through in one step. Both the present loop and the new one return 4D 61 6E 4D 61 6E.

Padding keeps its rules. In "TWFu=", the first group is taken at once, the lone '=' sets pads to 1, and the check after the loop still refuses padding when have is 0. I also require pads to be 0 before taking a whole group. The check after the loop would refuse such text anyway, but with this condition the first data character after padding still causes the rejection, just as the existing comment says. Characters above 127 still need the cast to uint8_t before the lookup, so I put the lookup in a small helper that both routes use.

A test should pin down that the two routes agree. The useful cases are a line break at each position within a group, an invalid character at each of the four positions, unpadded endings of two and three characters after full groups, and '=' directly after a full group. The round trip in codec_test.cpp, which encodes and decodes byte vectors, already exercises the whole-group route whenever the data has three bytes or more.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Encoding indexes the
  * alphabet with 6-bit groups; decoding looks each character up in a table built at compile time
- * from the same alphabet, and rejects bad text as a whole.
+ * from the same alphabet, and rejects bad text as a whole. Where four alphabet characters follow
+ * each other, decoding takes the group in one step; whitespace, padding and groups that they
+ * interrupt go one character at a time.
  */
 #include "engine/data/Base64.h"
 
@@ -12,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so that they can't collide with the sextet values 0 to 63.
+// The markers are negative so that they can't collide with the sextet values 0 to 63, and so that
+// the OR of several table values is negative exactly when at least one of them is a marker.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
@@ -30,6 +33,19 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Returns the sextet value of ch, or one of the markers.
+int8_t lookUp(char ch) {
+    // The cast keeps characters above 127 from becoming negative indices where char is signed.
+    return kDecode[static_cast<uint8_t>(ch)];
+}
+
+// Writes the low 24 bits of group as three bytes, highest first.
+void putBytes(uint8_t* dst, uint32_t group) {
+    dst[0] = static_cast<uint8_t>(group >> 16);
+    dst[1] = static_cast<uint8_t>(group >> 8);
+    dst[2] = static_cast<uint8_t>(group);
+}
 
 }  // namespace
 
@@ -64,14 +80,30 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the most that the text can hold: three bytes per full group and up to two from a
+    // short final one. The unused end is cut off after the last byte is written.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* dst = out.data();
     uint32_t acc = 0;
     int have = 0;  // sextets in acc
     int pads = 0;
-    for (char ch : text) {
-        // The cast keeps characters above 127 from becoming negative indices where char is signed.
-        int8_t v = kDecode[static_cast<uint8_t>(ch)];
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, try the next four characters at once. If there is a marker among them,
+        // only the first character is handled below, where each marker gets its meaning.
+        if (have == 0 && pads == 0 && text.size() - i >= 4) {
+            int a = lookUp(text[i]);
+            int b = lookUp(text[i + 1]);
+            int c = lookUp(text[i + 2]);
+            int d = lookUp(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                putBytes(dst, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+                dst += 3;
+                i += 4;
+                continue;
+            }
+        }
+        int8_t v = lookUp(text[i++]);
         if (v == kSpace) continue;
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
@@ -81,9 +113,8 @@
         if (pads > 0) return std::nullopt;  // data after padding
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
+            putBytes(dst, acc);
+            dst += 3;
             acc = 0;
             have = 0;
         }
@@ -95,12 +126,13 @@
     if (pads > 0 && (have == 0 || have + pads != 4)) return std::nullopt;
     // Two sextets hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and shifting right
     // by 4 gives 77, the byte 4D.
-    if (have == 2) out.push_back(static_cast<uint8_t>(acc >> 4));
+    if (have == 2) *dst++ = static_cast<uint8_t>(acc >> 4);
     if (have == 3) {
         // Three sextets hold 18 bits, two bytes and 2 filler bits.
-        out.push_back(static_cast<uint8_t>(acc >> 10));
-        out.push_back(static_cast<uint8_t>(acc >> 2));
+        *dst++ = static_cast<uint8_t>(acc >> 10);
+        *dst++ = static_cast<uint8_t>(acc >> 2);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
